The sound page tests check a program's slices, but hardly its settings. Programs 1, 2 and 9 are stored with the default return delay, skip acceleration and frame count, so a copy or a loaded backup that loses them still passes. The settings test can take a dialog that has not been answered yet for one that has, and it indexes into an empty frame when no write was sent. The tests should notice lost settings after a copy and a load, prove that the dialog shows the controller's values, check that a typed delay reaches the right program, and fail cleanly when the write is missing.

The weakness starts in `preset`. It fills only `firstStart` and `lengths` of a `roomsim::sound_image::Program` and serializes the rest as it was constructed. By that struct's declaration the rest means a `returnDelay` of 0, a `skipAcceleration` of 0 and a `frameCount` of 1. Programs 1, 2 and 9 therefore share the same settings, and those are also what a missing or emptied file would give.

This makes the load test weaker than it looks. It ends by checking that `stored(2).lengths` is 30 again. If the load restored the slices and dropped the delay, the store would hold a delay of 0, which is also what it held before the backup. Nothing at the end of the test looks at the delay, and with these presets a check of it would prove nothing.

The copy test has the same gap. It ends with the slices 0 to 5, 5 to 10 and 10 to 15 on the page, read for program 3. A copy that carried those three lengths and lost the settings would show exactly the same picture. The comments in the simulator's image header say that a backup, a load or a program copy carries the whole file, so the settings are part of what these operations promise.

The settings test has a related problem. It waits until `frameCountBox()` reads "1" and takes that as proof that the read was answered. But 1 is the default frame count, and probably also where a freshly made frame count control starts. If so, the wait succeeds at once, and the typed delay of 30000 goes in before the controller has said anything. The test would still pass, because the record rule holds an early edit until the answer comes.

The same test also handles failure badly. `write` starts empty and is filled only when a received unit matches. The wait for 20000 is an `EXPECT_TRUE`, so a timeout does not stop the test, and `write[13]` would then index into an empty `QByteArray`. That is out of bounds: it asserts or is undefined, depending on the build. A missing write should be an ordinary test failure, not a crash that takes the remaining tests with it.

The root of most of this is the uniform data, so I start there. Each preset gets its own settings: 1500, 0 and 1 for program 1, then 2500, 4 and 3 for program 2, and 3500, 6 and 2 for program 9. The three delays differ from each other and from 0, so a value seen later points to one program. I keep the settings in a `std::tuple`, because it compares as a whole, googletest prints its members on a mismatch, and the file already uses a `std::pair` for `Span` in the same spirit.

`Program` has a defaulted `operator==`, so comparing whole images is the obvious alternative. I decide against it because googletest could print such an image only as raw bytes, and a failure would not say which field is wrong. Reading the three settings through one small helper gives a message that can be understood directly, and the lengths keep their own checks.

Program 1 keeps a skip acceleration of 0 and a frame count of 1 on purpose. Its settings pass through the dialog and are written back, and I would have to check the ranges of those two sliders before expecting another value to survive. The delay is safe, since the test already relies on 20000 as the upper end and 1500 lies well below it. Programs 2 and 9 can carry unusual values, because their settings are only compared after a copy or a load has moved the file.

Waiting for the dialog then becomes meaningful. Opening it for program 1 waits for the delay box to read 1500, which can only come from the controller's answer. The frame count box is still expected to read "1", but as a check after the answer and no longer as the signal for it. Under the present lines a box that merely starts at "1" lets the test continue; under the new ones an unanswered dialog keeps waiting and finally fails the assertion.

For the frame itself, I assert that `write` has 32 bytes before anything indexes it. The search only accepts units of that size, so any other size means that no write was found. The checks of bytes 9 and 10 and of byte 13 stay as they are. I also check that program 1 still has the lengths 10 and 20 afterwards, because a settings write has no business touching the slices.

With distinct delays there is a further case worth having. `settingsDialog()` is one object that serves whichever program it is started for, so values or a program number left from an earlier opening are a plausible mistake. The new test opens it for program 1, closes it, opens it for program 2 and types 4000. Program 2 must then hold 4000, while program 1 must still hold 1500, 0 and 1.

The load test needs more than a final comparison. Dragging the slice from 35 to 45 changes only the length, so the delay of 2500 would still be in the store even if the load ignored it. I therefore also type 4000 as program 2's delay after the backup and wait until the store has it. After the load, the store must show 2500, 4 and 3 again. A load that restores only the slices would leave 4000 there and fail. The start of 5 gets its own check as well, and the comment about the last line checking the store has to speak of several lines.

For the copy, the test reads program 3 from the store and expects the lengths 5, 5 and 5 with 3500, 6 and 2. If only the slices were copied, the delay would be 0 and the comparison would fail. Program 9 must keep its own settings, which also catches a copy that runs in the wrong direction. Finally the dialog is opened for program 3 and has to show 3500, so the copy is confirmed through the page too.

The order of the waits matters in these tests. A typed delay is sent asynchronously, so the load must not begin until the store holds 4000; otherwise a late write could land after the loaded file. In the copy test the store is read after the page has shown the new slices, and that already requires a fresh answer for program 3. The dialog is closed before the load button is clicked, so it is not left open over the page during the transfer.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -30,6 +31,14 @@
 
 constexpr int kWaitMs = 20000;
 using Span = std::pair<int, int>;
+// Return delay, skip acceleration and frame count.
+using ProgramSettings = std::tuple<int, int, int>;
+
+// The settings of the preset programs 1, 2 and 9. The delays differ from each other and from the
+// default 0, so that a delay seen later tells which program it came from.
+constexpr ProgramSettings kFirstSettings{1500, 0, 1};
+constexpr ProgramSettings kSecondSettings{2500, 4, 3};
+constexpr ProgramSettings kCheeringSettings{3500, 6, 2};
 
 class SoundAgainstSimulator : public ::testing::Test {
 protected:
@@ -43,9 +52,9 @@
         rig = std::make_unique<PtyControllerRig>(options);
         QString error;
         ASSERT_TRUE(rig->startSimulator(&error)) << error.toStdString();
-        preset(1, 0, {10, 20});
-        preset(2, 5, {30});
-        preset(9, 0, {5, 5, 5});
+        preset(1, 0, {10, 20}, kFirstSettings);
+        preset(2, 5, {30}, kSecondSettings);
+        preset(9, 0, {5, 5, 5}, kCheeringSettings);
         // The groups are handed straight to the PC's services, so these tests do not depend on
         // reading them from the controller.
         for (int group : {1, 2})
@@ -66,13 +75,17 @@
         rig.reset();
     }
 
-    // A program's slices as another PC would have left them on the controller.
-    void preset(int program, int firstStart, std::vector<int> lengths)
+    // A program's slices and settings as another PC would have left them on the controller.
+    void preset(int program, int firstStart, std::vector<int> lengths, const ProgramSettings& settings)
     {
         rig->simulator().withController([&](roomsim::RoomController& controller) {
             roomsim::sound_image::Program image;
             image.firstStart = firstStart;
             image.lengths = std::move(lengths);
+            const auto [returnDelay, skipAcceleration, frameCount] = settings;
+            image.returnDelay = returnDelay;
+            image.skipAcceleration = quint8(skipAcceleration);
+            image.frameCount = quint8(frameCount);
             // A sound program is kept as file 33 with the program number as its index. The preset
             // for program 2, start 5 and one length of 30, shows as a slice from 5 to 35.
             controller.state().files[{33, program}] = roomsim::sound_image::serialize(image);
@@ -130,6 +143,30 @@
         QTest::mousePress(strip, Qt::LeftButton, {}, QPoint(fromSecond * pps, 10));
         QTest::mouseMove(strip, QPoint(toSecond * pps, 10));
         QTest::mouseRelease(strip, Qt::LeftButton, {}, QPoint(toSecond * pps, 10));
+    }
+
+    ProgramSettings storedSettings(int program)
+    {
+        const roomsim::sound_image::Program image = stored(program);
+        return {image.returnDelay, image.skipAcceleration, image.frameCount};
+    }
+
+    // Opens the settings of a program and waits for the controller's answer. The delay tells that
+    // it has come: the frame count of 1 could be in its box before any answer.
+    bool openSettings(int program, const ProgramSettings& held)
+    {
+        CDlgSoundControlSetting* settings = effect().settingsDialog();
+        settings->start(program);
+        settings->show();
+        const QString delay = QString::number(std::get<0>(held));
+        return PtyControllerRig::waitFor([&] { return settings->delayBox()->text() == delay; }, kWaitMs);
+    }
+
+    void typeDelay(int delay)
+    {
+        QLineEdit* box = effect().settingsDialog()->delayBox();
+        box->setText(QString::number(delay));
+        QTest::keyClick(box, Qt::Key_Return);
     }
 
     std::unique_ptr<PtyControllerRig> rig;
@@ -151,14 +188,12 @@
 TEST_F(SoundAgainstSimulator, ATypedDelayAboveTheRangeIsSentAsTheLongestDelay)
 {
     ASSERT_TRUE(choose(1, {{0, 10}, {10, 30}}));
+    ASSERT_TRUE(openSettings(1, kFirstSettings));
     CDlgSoundControlSetting* settings = effect().settingsDialog();
-    settings->start(1);
-    settings->show();
     EXPECT_EQ(settings->windowTitle(), QStringLiteral("设置-模式1"));
     // The answer to the read fills the frame count the write sends back.
-    ASSERT_TRUE(PtyControllerRig::waitFor([&] { return settings->frameCountBox()->text() == "1"; }, kWaitMs));
-    settings->delayBox()->setText(QStringLiteral("30000"));
-    QTest::keyClick(settings->delayBox(), Qt::Key_Return);
+    EXPECT_EQ(settings->frameCountBox()->text(), QStringLiteral("1"));
+    typeDelay(30000);
     // 30000 is cut to the slider's upper end, and the box must show the value actually used.
     EXPECT_EQ(settings->delaySlider()->value(), 20000);
     EXPECT_EQ(settings->delayBox()->text(), QStringLiteral("20000"));
@@ -171,11 +206,29 @@
     for (const auto& unit : rig->simulator().received())
         if (unit.bytes.size() == 32 && quint8(unit.bytes[2]) == 0x62 && quint8(unit.bytes[4]) == 0x10 && unit.bytes[5] == 1)
             write = unit.bytes;
+    // Still empty when no write was found; its bytes must not be looked at then.
+    ASSERT_EQ(write.size(), 32);
     // 20000 is 0x4E20, sent with the low byte first.
     EXPECT_EQ(write.mid(9, 2), QByteArray::fromHex("204E"));
     // The frame count that came with the read goes back unchanged.
     EXPECT_EQ(quint8(write[13]), 1);
+    // Writing the settings leaves the program's slices alone.
+    EXPECT_EQ(stored(1).lengths, (std::vector<int>{10, 20}));
     settings->close();
+}
+
+TEST_F(SoundAgainstSimulator, ATypedDelayGoesToTheProgramTheSettingsWereOpenedFor)
+{
+    // One dialog serves every program, so the second opening has to replace what the first showed.
+    ASSERT_TRUE(choose(1, {{0, 10}, {10, 30}}));
+    ASSERT_TRUE(openSettings(1, kFirstSettings));
+    effect().settingsDialog()->close();
+    ASSERT_TRUE(choose(2, {{5, 35}}));
+    ASSERT_TRUE(openSettings(2, kSecondSettings));
+    typeDelay(4000);
+    EXPECT_TRUE(PtyControllerRig::waitFor([&] { return stored(2).returnDelay == 4000; }, kWaitMs));
+    EXPECT_EQ(storedSettings(1), kFirstSettings);
+    effect().settingsDialog()->close();
 }
 
 TEST_F(SoundAgainstSimulator, CopyingCheeringOntoProgramThreeClosesTheWaitOnTheReportAndShowsTheCopy)
@@ -192,6 +245,12 @@
     EXPECT_TRUE(rig->prompts.waitClosed);
     // Three slices of 5 seconds from 0, as preset for program 9.
     EXPECT_TRUE(showsSlices({{0, 5}, {5, 10}, {10, 15}}));
+    // The settings come along with the slices, and the source keeps its own.
+    EXPECT_EQ(stored(3).lengths, (std::vector<int>{5, 5, 5}));
+    EXPECT_EQ(storedSettings(3), kCheeringSettings);
+    EXPECT_EQ(storedSettings(9), kCheeringSettings);
+    EXPECT_TRUE(openSettings(3, kCheeringSettings));
+    effect().settingsDialog()->close();
 }
 
 TEST_F(SoundAgainstSimulator, LoadingABackupBringsTheProgramBack)
@@ -213,15 +272,24 @@
     ASSERT_TRUE(PtyControllerRig::waitFor([&] { return stored(2).lengths == std::vector<int>{40}; }, kWaitMs));
     ASSERT_TRUE(choose(2, {{5, 45}}));
 
+    // The drag leaves the settings as they were, so the delay is changed too: only then does the
+    // old delay in the store show that the load brought it back.
+    ASSERT_TRUE(openSettings(2, kSecondSettings));
+    typeDelay(4000);
+    ASSERT_TRUE(PtyControllerRig::waitFor([&] { return stored(2).returnDelay == 4000; }, kWaitMs));
+    effect().settingsDialog()->close();
+
     rig->prompts.files = {file};
     QTest::mouseClick(effect().loadButton(), Qt::LeftButton);
     ASSERT_EQ(rig->lastResultText(), QStringLiteral("加载完成"));
     // The page reads the program again by itself; nothing old is written back.
     EXPECT_TRUE(showsSlices({{5, 35}}));
-    // Choosing the program once more checks the controller's answer, and the last line checks its
-    // store, so a page that merely displayed the file's content would not pass.
+    // Choosing the program once more checks the controller's answer, and the lines after it check
+    // its store, so a page that merely displayed the file's content would not pass.
     EXPECT_TRUE(choose(2, {{5, 35}}));
+    EXPECT_EQ(stored(2).firstStart, 5);
     EXPECT_EQ(stored(2).lengths, std::vector<int>{30});
+    EXPECT_EQ(storedSettings(2), kSecondSettings);
 }
 
 }  // namespace
